The reading scripts run each row under one fixed CtrlZMarksEOF value, so no row shows what happens when a program changes the setting while a file is open. Let a script switch it between steps, and cover both directions, so that a value remembered from opening would be noticed.

CtrlZMarksEOF is a global setting, and Eof is specified to be true in front of a byte 26 while the setting is on. That wording makes it a question for each call, not for the moment of opening. The rows cannot check this today. A row such as the one with the bytes 3, 26, 4 carries a single false for its whole script, and the documented steps only read or look at the next byte. An implementation that copied the setting when the file was opened would probably pass these rows unnoticed.

I want the switch to be a step of the script itself. A separate test that sets the global between two calls of Run would also work, but it would split one trace into several comparisons and leave the table. A second bool in the row could not say at which point the change happens. The step Z inverts the setting and puts its new value into the trace as Z0 or Z1, so an expected trace shows which meaning of byte 26 applies from there on. Existing scripts do not use the letter, so their traces stay as they are.

For the bytes 3, 26, 4 with the setting off at the start, "I P I" gives "I3 @26 I4" today, and nothing in that script can turn the setting on. With the new step, "I E Z E I Z I" gives "I3 E0 Z1 E1 I0 Z0 I4": the same unread 26 is a blank, then the end of the data, then a blank again. For 26 followed by 42 with the setting on, "E I Z E I E" gives "E1 I0 Z0 E0 I42 E1".

ReadlnEnd needs its own row, because it stops at a 26 inside a line and has to continue past it once the setting is off. A script can now leave the setting changed, so the next row must not inherit it. ReadingScripts probably assigns the setting for every row already, which is enough.

@@ -133,6 +133,7 @@
     //                           (read and cleared, so the script goes on)
     //   L  ReadlnEnd         -> L, or L!<code>
     //   P  the next unread byte, refilling if needed -> @<byte> or @end
+    //   Z  inverts CtrlZMarksEOF -> Z0 / Z1, the value from here on
     std::string Run(const std::string& script) {
         // Steps are separated by blanks; their results are joined by single blanks, so "I L" on
         // the bytes "5 6" gives "I5 L".
@@ -151,6 +152,9 @@
             } else if (step == "L") {
                 ReadlnEnd(f);
                 trace += "L";
+            } else if (step == "Z") {
+                CtrlZMarksEOF = !CtrlZMarksEOF;
+                trace += CtrlZMarksEOF ? "Z1" : "Z0";
             } else if (step == "P") {
                 // The refill goes through the record's own slot, so a counting function put there
                 // sees it too. The byte is shown without moving BufferPos, so the next step still
@@ -254,6 +258,19 @@
      "3\x1a"
      "4",
      "I P I", "I3 @26 I4", false},
+    // The setting counts at each operation, not as it was when the file was opened.
+    {"26 first, a blank once switched off",
+     "\x1a"
+     "42",
+     "E I Z E I E", "E1 I0 Z0 E0 I42 E1"},
+    {"ReadlnEnd passes the 26 once switched off",
+     "1 ab\x1a"
+     "cd\r\n9",
+     "I L P Z L I", "I1 L @26 Z0 L I9"},
+    {"26 after a token, the end while switched on",
+     "3\x1a"
+     "4",
+     "I E Z E I Z I", "I3 E0 Z1 E1 I0 Z0 I4", false},
     // The 255-character token limit: the rest stays unread.
     {"exactly 255 characters", Zeros253 + "12" + " 5", "I I", "I12 I5"},
     {"a token cut after 255", Zeros253 + "12" + "345", "I I", "I12 I345"},
